When the clipboard holds a target above the 64 MiB limit, the reader handles it badly. If the target comes in pieces, going over the limit ends the whole read, so the smaller targets listed after it are lost. If it comes in one property, its first 64 MiB are kept as though they were complete. An oversized target should be left out of the snapshot, and reading should go on with the next one. If the owner announces a size above the limit, the pieces shouldn't be collected first. Restoring a snapshot should bring back whatever did fit, undamaged.

The limit is `kMaxTargetBytes`, 64 * 1024 * 1024 or 67108864 bytes, and it applies in two ways. It caps the sum that `readIncrements()` collects, and it caps the length that a single property read asks for. Neither case treats an oversized target as what it is, namely one target that can't be copied while its neighbours can.

In the incremental case, `readIncrements()` returns `Outcome::stalled` as soon as the next piece would push the sum over the limit. `read()` answers `stalled` with a `break`, on the grounds that an owner that let one read run out would let the rest run out too. That holds for a silent owner, but here the owner is alive and delivering. Suppose it offers an 80 MiB bitmap in pieces of 64 KiB, followed by a PNG and some HTML. Today 1024 pieces are collected, the next one trips the test, and the PNG and the HTML are never asked for.

The single-property case is quieter and worse. The server returns at most the length asked for and reports the remainder in `bytes_after`, which `convert()` ignores. A target of 73400320 bytes in one property therefore yields its first 67108864 bytes with `Outcome::data`, and a truncated value enters the snapshot if its format is 8. `QtClipboard` uses `readClipboard()` for its snapshots and can offer a snapshot again through `X11SelectionOwner::own()`, so the damaged value can end up back on the clipboard.

I want a separate `Outcome::oversized`, because neither existing value fits. `stalled` gives up the remaining targets, which is the problem itself. `refused` makes the loop continue, but it also means that nothing is left in progress. After an incremental target is abandoned, the owner may still write pieces into our property. The conversions share one property on one window, so a late piece could be taken for the answer to the next target.

The clean way to cut that off is to give up the window as well. `renewWindow()` destroys the old window and creates another one, and `read()` calls it when it sees `oversized`. Late writes then address a window that no longer exists, and their events can't be confused with those of the new one, since the loop in `readIncrements()` waits for events on `m_window`. The selection notify filter in `convert()` should compare the requestor in the same way, which I still have to check. A separate property per target would also keep the data apart, but the abandoned one would stay behind on a live window. Draining the remaining pieces would be simpler, but it could mean transferring gigabytes only to discard them.

`open()` needs the same window setup, so it can call `renewWindow()` too, which destroys nothing while `m_window` is still 0. The root window has to outlive `open()` for this, so it becomes the member `m_root`. The property-change event mask then stands in one place, and the remark explaining it moves there as well.

The announcement of an incremental transfer carries a lower bound for the total size as a 32-bit number. If that bound is already above the limit, collecting 64 MiB first is pointless. In the bitmap example the announcement says 83886080, so `convert()` can return `oversized` before it waits for any piece. An owner may leave the number out or write it in another format. `announcedBytes()` then gives 0, and the sum test in `readIncrements()` still catches the excess. An owner that announces far more than it sends would have its target left out, but such a value contradicts the protocol, and I accept that.

For the single property, any `bytes_after` above 0 means that the reply was cut, so `convert()` returns `oversized` before it copies the value. The 73400320-byte target leaves 6291456 bytes behind and is dropped, and the next target is read through the new window. The same test belongs in `readIncrements()`, because one huge piece can be cut too. Today such a first piece of more than 64 MiB passes the sum test, and the loop then waits for another piece although the property still holds the rest. A target of exactly 67108864 bytes leaves nothing behind and doesn't exceed the sum, so it is still kept.

Some behaviour stays deliberately as it is. A stalled owner still ends the read, and the targets collected before that point are kept. If the owner can't cope with a reader whose window disappears, the next conversion probably runs into its deadline, and the read ends there as it does today.

A test should place an oversized target between two small ones and expect exactly the small ones with their bytes unchanged, once for an incremental owner and once for an owner that writes a single property. An incremental owner that announces too small a size pins the sum test separately. A target at exactly the limit should come back whole. An owner that keeps writing pieces after it was abandoned would show that none of them reaches the following target.

@@ -48,7 +48,8 @@
 };
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionClose>;
 
-// Limits both the sum of an incremental read and the length asked for in a single property read.
+// Limits both the sum of an incremental read and the length asked for in a single property read. A
+// target above it is left out, and the read goes on with the next one.
 constexpr qsizetype kMaxTargetBytes = 64 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 5000;  // a reader that stopped taking pieces is given up
 
@@ -147,15 +148,13 @@
 public:
     explicit SelectionReader(int timeoutMs) : m_timeout(timeoutMs) {}
 
-    // Has to succeed before read() is called. The window asks for property changes because
-    // readIncrements() learns of each new piece through them.
+    // Has to succeed before read() is called.
     bool open()
     {
-        xcb_window_t root = 0;
-        m_connection = connectToDisplay(&root);
+        m_connection = connectToDisplay(&m_root);
         if (!m_connection)
             return false;
-        m_window = createWindow(m_connection.get(), root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        renewWindow();
         const QList<xcb_atom_t> atoms =
             internAtoms(m_connection.get(), {"CLIPBOARD", "TARGETS", "INCR", "_PARLENDO_SELECTION"});
         m_clipboard = atoms[0];
@@ -167,7 +166,7 @@
 
     // Gives an empty snapshot when nobody owns the clipboard or the owner doesn't list its
     // targets. The conversions share one property on one window, so each has to finish before the
-    // next starts.
+    // next starts; one given up as oversized has its window replaced instead.
     ClipboardSnapshot read()
     {
         xcb_connection_t *connection = m_connection.get();
@@ -192,8 +191,12 @@
             const Outcome outcome = convert(targets[i], &target);
             if (outcome == Outcome::stalled)
                 break;  // an owner that let one read run out would let the rest run out too
+            // The owner may still be writing pieces of the target we gave up; with the window gone
+            // they can't be mistaken for the next target.
+            if (outcome == Outcome::oversized)
+                renewWindow();
             // Byte data alone is kept, since X11SelectionOwner writes every format back as 8-bit
-            // units. A refused or empty target is left out and the loop goes on.
+            // units. A refused, oversized or empty target is left out and the loop goes on.
             if (outcome == Outcome::data && target.format == 8 && !target.bytes.isEmpty())
                 snapshot.formats.append({names[i], target.bytes});
         }
@@ -201,9 +204,10 @@
     }
 
 private:
-    // `refused` concerns a single target, and read() tries the next one; `stalled` ends the whole
-    // read, keeping what was collected until then.
-    enum class Outcome { data, refused, stalled };
+    // `refused` and `oversized` concern a single target, and read() tries the next one. After
+    // `oversized` the owner may not be done with our window, so that has to be renewed first.
+    // `stalled` ends the whole read, keeping what was collected until then.
+    enum class Outcome { data, refused, oversized, stalled };
     struct Target {
         QByteArray bytes;
         uint8_t format = 0;
@@ -234,7 +238,10 @@
         // The property then holds no data but announces pieces. Taking it has deleted it, which is
         // the owner's signal to write the first one.
         if (reply->type == m_incr)
-            return readIncrements(result);
+            return announcedBytes(reply.get()) > kMaxTargetBytes ? Outcome::oversized : readIncrements(result);
+        // The reply was cut at the limit; a part of the target must not pass for the whole.
+        if (reply->bytes_after > 0)
+            return Outcome::oversized;
         result->format = reply->format;
         result->bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                    xcb_get_property_value_length(reply.get()));
@@ -267,10 +274,10 @@
                 result->format = piece->format;
                 return Outcome::data;
             }
-            // Tested before appending, so the collected bytes never exceed the limit. Going over
-            // it ends the whole read like a silent owner does.
-            if (result->bytes.size() + length > kMaxTargetBytes)
-                return Outcome::stalled;
+            // Tested before appending, so the collected bytes never exceed the limit. A piece that
+            // didn't fit into one reply is above it on its own.
+            if (piece->bytes_after > 0 || result->bytes.size() + length > kMaxTargetBytes)
+                return Outcome::oversized;
             result->bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())), length);
         }
     }
@@ -285,9 +292,30 @@
                                       uint32_t(kMaxTargetBytes / 4)));
     }
 
+    // The size an owner announces before it sends pieces: a lower bound for their sum. 0 when the
+    // announcement carries no such number; the sum is then tested as the pieces come in.
+    static qsizetype announcedBytes(const xcb_get_property_reply_t *announcement)
+    {
+        if (announcement->format != 32 || xcb_get_property_value_length(announcement) < 4)
+            return 0;
+        return qsizetype(*static_cast<const uint32_t *>(xcb_get_property_value(announcement)));
+    }
+
+    // Creates the window for the conversions that follow, in place of the one before if there is
+    // one. It asks for property changes because readIncrements() learns of each new piece through
+    // them.
+    void renewWindow()
+    {
+        xcb_connection_t *connection = m_connection.get();
+        if (m_window != XCB_NONE)
+            xcb_destroy_window(connection, m_window);
+        m_window = createWindow(connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
     Clock::time_point deadline() const { return Clock::now() + std::chrono::milliseconds(m_timeout); }
 
     int m_timeout;
+    xcb_window_t m_root = 0;
     ConnectionPtr m_connection;
     xcb_window_t m_window = 0;
     xcb_atom_t m_clipboard = 0;
